The signature mask of a MIPS load, store or add immediate leaves the low half of an address exact when the upper half reaches the base register through a register addition. An indexed access such as lui v1, addu v0,v0,v1, lw v0,lo(v0) is the usual case. That low half moves between builds, so the signature stops matching in the new executable. Such immediates should be masked like those that use the lui register directly, within the same look-back distance. An offset applied to an already completed address or a loaded pointer must not become masked because of this, and immediates masked today must stay masked.

For an instruction that adds its immediate to rs, signature_word_mask walks back over the preceding words and looks for a lui whose target register is rs. If it finds one, it returns 0xFFFF0000, so the immediate does not count. If it finds none, it returns 0xFFFFFFFF and the immediate has to match exactly. The walk compares register numbers only, so it recognises the pair only when the lui and the access name the same register.

Indexed access to a global array breaks that assumption. The upper half of the array's address goes into one register, an index is added to it, and the load or store applies the low half to the sum. When the sum lands in the index register rather than in the lui register, the rs of the access never equals the rt of the lui. The low half is then treated as a constant although it is part of an address that a rebuild moves.

Take the words 0x3C030030 (lui v1,0x30), 0x00431021 (addu v0,v0,v1) and 0x8C421234 (lw v0,0x1234(v0)). For the lw, rs is 2. One step back is the addu, which is not a lui, and two steps back is a lui whose rt is 3. Unless some older lui of v0 happens to lie in the window, the present result is 0xFFFFFFFF, so 0x1234 stays in the signature. If the array moves by 16 bytes in the next build, that word no longer matches.

The simplest remedy would be to accept any lui in the window, whatever its register. That would mask nearly every structure offset near a global access, and those offsets are among the most useful exact bits in a signature. The existing comment accepts an immediate masked too many, because it only makes a signature a little longer, but I don't want to spend that tolerance so freely. The walk should follow the value that is actually in the base register.

So I keep a bit set called live, with one bit per general register, which starts with only rs in it. It holds the registers whose values, at the point the walk has reached, still feed the base register by plain addition. When the walk meets an instruction that writes a live register, that register leaves the set, because its older value no longer matters. If the instruction is an addu or a daddu, its two source registers join the set. A lui of any live register then means that the immediate is a low half. A register move written as an addu or daddu with $zero is followed by the same rule.

Dropping overwritten registers is what keeps offsets on finished addresses exact. Suppose the code is lui v1,0x30, then 0x24631234 (addiu v1,v1,0x1234), then addu v0,v0,v1, then 0x8C420004 (lw v0,4(v0)). The 4 is a field offset, since the addiu has already completed the address. The walk puts v0 and v1 in the set at the addu, the addiu writes v1 and removes it, and the lui of v1 is then ignored. The result is 0xFFFFFFFF both today and afterwards. For the first example, the same walk still has v1 in the set when it reaches the lui, so the result becomes 0xFFFF0000.

The same rule covers loaded pointers. If v0 is the sum, is then replaced by a load through itself, and is finally used as a base with an offset of 8, the load removes v0 from the set before the addu is reached. The sources of that addu are therefore never followed. Without this step, a field read through a pointer taken from an array would be masked by mistake.

The present test does not care whether rs was overwritten between the lui and the access, and it masks in that case too. I leave that alone by keeping the direct comparison with rs next to the new one. Every immediate masked today therefore stays masked, and the new condition can only add to them. Tightening the old case would change signatures for a different reason, and that deserves its own decision.

To know which register leaves the set, I need a function that gives the general register an instruction writes. Register-form instructions and the multimedia group write rd, while immediate forms and loads write rt. Moves from a coprocessor also write rt, and jal and the linking branches write register 31. The syscall, break and trap instructions carry a code in the bits where rd would be, so they must report no register; otherwise an arbitrary code could end a trace. I don't model the registers that a called function may clobber, so a trace can run across a jal. At worst that masks an immediate too many.

Register $zero needs care because it is a source of many additions and never carries an address. It is kept out of the set at the start and after every step, so a nop, which formally writes register 0, has no effect. An access with $zero as its base behaves as it does now, because only the direct comparison with rs applies to it. The look-back limit and the stop at the start of the segment apply to the trace as they are.

Callers notice the difference through the masks. signature_grow may need another word to reach uniqueness when an immediate stops counting. The port code also combines the masks of the old and the new build with a bitwise and, so two indexed accesses that differ only in their low half now compare equal under the combined mask. That is the purpose of the change. No signature or return convention is affected.

A test should pin the mask of the lw in the first example at 0xFFFF0000, with daddu in place of addu as a second case and the operands of the addition swapped as a third. The addiu example and the loaded pointer should both stay at 0xFFFFFFFF. It is also worth checking a sum whose lui lies just beyond LUI_LOOK_BACK words, which must stay exact, and a plain lui and lw pair on one register, which must still be masked.

@@ -14,7 +14,7 @@
 }
 
 // Instructions whose 16-bit immediate is added to register rs: the low half of an address
-// when rs was loaded by lui.
+// when rs was loaded by lui, or is the sum of a register loaded by lui and an index.
 bool adds_immediate_to_rs(uint32_t op) {
     switch (op) {
     case 8:  // addi
@@ -51,9 +51,68 @@
     }
 }
 
+// The general register an instruction writes, or 0 when it writes none.
+uint32_t written_register(uint32_t word) {
+    uint32_t function = word & 63;
+    uint32_t rs = (word >> 21) & 31, rt = (word >> 16) & 31, rd = (word >> 11) & 31;
+    switch (word >> 26) {
+    case 0: // register forms; syscall, break and the traps have a code where rd would be
+        return function == 12 || function == 13 || (function >= 48 && function <= 54) ? 0 : rd;
+    case 28: // multimedia instructions
+        return rd;
+    case 1: // bltzal, bgezal and their likely forms
+        return rt >= 16 && rt <= 19 ? 31 : 0;
+    case 3: // jal
+        return 31;
+    case 16: // mfc0
+    case 17: // mfc1, cfc1
+    case 18: // qmfc2, cfc2
+        return rs <= 2 ? rt : 0;
+    case 8:  // addi
+    case 9:  // addiu
+    case 10: // slti
+    case 11: // sltiu
+    case 12: // andi
+    case 13: // ori
+    case 14: // xori
+    case 15: // lui
+    case 24: // daddi
+    case 25: // daddiu
+    case 26: // ldl
+    case 27: // ldr
+    case 30: // lq
+    case 32: // lb
+    case 33: // lh
+    case 34: // lwl
+    case 35: // lw
+    case 36: // lbu
+    case 37: // lhu
+    case 38: // lwr
+    case 39: // lwu
+    case 55: // ld
+        return rt;
+    default:
+        return 0;
+    }
+}
+
 // How far back a lui is looked for: compilers keep the upper half in a register for a while,
 // and masking an immediate too many only makes a signature a little longer.
 const uint32_t LUI_LOOK_BACK = 16;
+
+// One step back over `word` for a set of registers (bit n for register n, never $zero) whose
+// values are wanted after it: the registers that hold those values, or the terms of their
+// sums, before it. A register that anything but addu or daddu writes is dropped.
+uint32_t trace_back(uint32_t word, uint32_t live) {
+    uint32_t written = 1u << written_register(word);
+    if (!(live & written))
+        return live;
+    live &= ~written;
+    uint32_t function = word & 63;
+    if (word >> 26 == 0 && (function == 33 || function == 45)) // addu, daddu
+        live |= (1u << ((word >> 21) & 31)) | (1u << ((word >> 16) & 31));
+    return live & ~1u;
+}
 
 struct Candidate {
     uint32_t anchor; // file offset of the word that stands where the place's word stands
@@ -106,12 +165,17 @@
         return 0xFFFF0000u;
     if (adds_immediate_to_rs(op)) {
         uint32_t rs = (word >> 21) & 31;
+        // The registers whose values were added up to make rs: an indexed access adds the
+        // index to the upper half first, often into another register than the lui's.
+        uint32_t live = (1u << rs) & ~1u;
         for (uint32_t back = 1; back <= LUI_LOOK_BACK; back++) {
             if (offset < floor4(segment_start) + 4 * back)
                 break;
             uint32_t earlier = word_at(copy, offset - 4 * back);
-            if (earlier >> 26 == 15 && ((earlier >> 16) & 31) == rs)
+            uint32_t rt = (earlier >> 16) & 31;
+            if (earlier >> 26 == 15 && (rt == rs || (live >> rt & 1)))
                 return 0xFFFF0000u;
+            live = trace_back(earlier, live);
         }
     }
     return 0xFFFFFFFFu;
